Let the cut-off time be read from text on the 12-hour clock. Today "4:30 PM" or "ÖS 4:30" ends as an invalid time, the same as no cut-off, and "ÖS 04:30" is worse: it is taken as half past four in the morning. Texts marked AM/PM, a.m./p.m. or ÖÖ/ÖS, in any letter case, should give the right time of day, with the mark before or after the time, with a one- or two-digit hour, and with or without a date in front. 12 AM is midnight and 12 PM is noon. Marked hours that are already 24-hour ones stay as written, and unmarked texts read as they do now.

ReadTimeOfDay() turns whatever the database gives into a QTime. When the value is text, the function takes what follows the last space, takes what follows a 'T' if there is one, cuts the fraction to three digits and tries a short list of formats that all start with HH. Nothing in that path knows about the 12-hour clock, so a half-day mark is either thrown away or left in the way of the parser.

Where the mark stands decides how the failure looks. For "4:30 PM" the last word is "PM", so the variable time holds "PM", no format matches and the result is an invalid QTime. For "4:30PM" the last word is the whole text, and the letters at its end defeat every format. An invalid cut-off means unset to the callers, so a value that a person can read plainly is treated as if nobody had entered one.

A mark in front of the time is more dangerous. "ÖS 04:30" is split at the space, "04:30" matches HH:mm, and the function returns 04:30 although the text says half past four in the afternoon. That result is valid and twelve hours off, so nothing downstream can notice it. Turkish 12-hour notation puts the mark first, so this is the order I have to expect beside the English one.

I want the mark recognised before the time is isolated, because the isolating step is what loses it. I split the text at spaces with Qt::SkipEmptyParts and hand the words to takeDayHalf(). It looks for a mark at the end of the last word, which covers both "4:30PM" and "4:30 PM", and then for a mark that is exactly the word before the last. In the first case it chops the mark off and drops the word if nothing remains. In the second case the word can stay, since only the last word is used afterwards.

For text without a mark, the last word of the split is the same string that section() gives now, provided that the text has no trailing space. The text is probably trimmed before this point, because the emptiness check just above would make little sense otherwise. The 'T' split, the fraction cut and the format list then work on the same input as before, so "17:45", "17:45:00" and "1900-01-01 17:45:00" keep their results.

The obvious alternative is to add formats with Qt's AP specifier to the list. That does not fit well, because the step before the list has already separated the mark from the time, and the position of the mark would multiply the formats. Qt's own idea of the AM and PM texts may also depend on the locale or the version, while I need the English and the Turkish marks side by side. A small table of marks with a case-insensitive comparison is easier to reason about, and the existing formats remain the only parser.

Those formats want a two-digit hour, while 12-hour text usually has one digit. I put a zero in front when a mark was found and the first colon is at index 1. I tie this to the mark on purpose: an unmarked "8:30" is a separate question, and accepting it would alter how 24-hour text is read, which nobody needs for this purpose.

The conversion comes after a successful parse, in onFullClock(). Hours 1 to 12 are taken modulo 12, and 12 is added for the afternoon, so 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. An hour of 0 or above 12 can only be a 24-hour reading, so it is returned as written. Rejecting such a text would be stricter, but "PM 16:30" is read today as 16:30, and I do not want to turn a value that works into an unset cut-off.

Two examples show the difference. "1900-01-01 4:30 PM" gives "PM" as the time part under the present lines and so ends invalid. Under the new lines the words become "1900-01-01" and "4:30" with the afternoon noted, the hour is padded to "04:30", and the result is 16:30. "ÖS 04:30" gives 04:30 today and 16:30 afterwards. A fraction survives as well: "4:30:15.1234567 PM" is cut to "4:30:15.123", padded, and read as 16:30:15.123.

Some edge cases need care. A text that is only "PM" leaves no words after the mark is taken, so I return an invalid time there instead of calling last() on an empty list. A word that merely happens to end in "am" is chopped and then fails every format, which is the same invalid result as now. A mark with an hour but no minutes, such as "4 PM", still fits no format and stays invalid.

Callers need no change, since the signature stays and the result is still a QTime that is invalid when nothing can be read. The function also serves the order-saving code, which reads the server's time of day through it; that statement gives HH:MM:SS without a mark, so its result is unaffected. What should still be checked is the settings window: its hour-and-minute text is made by the database in SQL, so it probably does not understand such marks, and it may show something different from the cut-off that is applied.

A test should pin each mark in upper and lower case, both positions, the attached form "4:30PM", and a date in front. It should also hold the two boundaries, 12:05 AM as 00:05 and 12:05 PM as 12:05, together with "PM 16:30" staying 16:30 and a lone "PM" being invalid. Finally, a few unmarked texts belong beside them, so that the 24-hour path is shown to be untouched.

@@ -2,7 +2,8 @@
  * Reads the single settings row into a plain Settings value, keeps it as a cache, and opens the
  * row for editing. m_read links the methods: refresh() fills the cache and sets it, editRow() and
  * writeCutOff() clear it, and settings() queries again only when it is clear. The cut-off passes
- * through ReadTimeOfDay(), since it can arrive as a time, a date-time or text.
+ * through ReadTimeOfDay(), since it can arrive as a time, a date-time or text; the text may be on
+ * the 24-hour clock or, with a mark such as PM or ÖS, on the 12-hour one.
  */
 #include "business/BusinessContext.h"
 
@@ -11,7 +12,61 @@
 #include "db/Query.h"
 #include "schema/SqlDialect.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace vt::business {
+
+namespace {
+
+// The half of the day named by the mark beside a 12-hour time; None without a mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMark {
+    QString text;
+    DayHalf half;
+};
+
+// The marks in English and in Turkish; they are compared without regard to letter case.
+const QVector<DayHalfMark>& dayHalfMarks()
+{
+    static const QVector<DayHalfMark> marks = {
+        {QStringLiteral("AM"), DayHalf::Morning},   {QStringLiteral("PM"), DayHalf::Afternoon},
+        {QStringLiteral("A.M."), DayHalf::Morning}, {QStringLiteral("P.M."), DayHalf::Afternoon},
+        {QStringLiteral("ÖÖ"), DayHalf::Morning},   {QStringLiteral("ÖS"), DayHalf::Afternoon},
+    };
+    return marks;
+}
+
+// Finds the mark in the words of a text (at least one) and leaves the time as the last word.
+// The mark may follow the time ("4:30 PM", "4:30PM") or stand before it ("ÖS 4:30").
+DayHalf takeDayHalf(QStringList& words)
+{
+    for (const DayHalfMark& mark : dayHalfMarks()) {
+        if (words.last().endsWith(mark.text, Qt::CaseInsensitive)) {
+            words.last().chop(mark.text.size());
+            if (words.last().isEmpty())
+                words.removeLast();
+            return mark.half;
+        }
+        if (words.size() > 1
+            && words.at(words.size() - 2).compare(mark.text, Qt::CaseInsensitive) == 0)
+            return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// The time on the 24-hour clock: 04:30 PM is 16:30, 12:05 AM is 00:05 and 12:05 PM is 12:05.
+// An hour of 0 or above 12 is a 24-hour one already and stays as written, whatever the mark.
+QTime onFullClock(const QTime& t, DayHalf half)
+{
+    if (half == DayHalf::None || t.hour() == 0 || t.hour() > 12)
+        return t;
+    const int hour = t.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, t.minute(), t.second(), t.msec());
+}
+
+} // namespace
 
 QTime ReadTimeOfDay(const QVariant& value)
 {
@@ -30,7 +85,12 @@
         return {};
     // A date-time text keeps its time part; SQL Server's TIME may carry up to
     // seven fraction digits, of which milliseconds are enough here.
-    QString time = text.contains(QLatin1Char(' ')) ? text.section(QLatin1Char(' '), -1) : text;
+    // The mark of a 12-hour text is taken first, so that the time is the last word in any case.
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const DayHalf half = takeDayHalf(words);
+    if (words.isEmpty())
+        return {}; // a mark alone
+    QString time = words.last();
     if (time.contains(QLatin1Char('T')))
         time = time.section(QLatin1Char('T'), -1);
     // Three digits after the dot are kept: in "08:30:15.1234567" the dot is at 8, so left(12)
@@ -38,13 +98,16 @@
     const int dot = time.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         time = time.left(dot + 4);
+    // A 12-hour text often has a one-digit hour, and the formats below want two: "4:30" is "04:30".
+    if (half != DayHalf::None && time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
     // QTime::fromString must match the whole text, so "08:30" fails the first three formats and is
     // read by the last. Text that fits none ends as an invalid time, the same result as null.
     for (const QString& format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss.z"),
                                   QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
         const QTime t = QTime::fromString(time, format);
         if (t.isValid())
-            return t;
+            return onFullClock(t, half);
     }
     return {};
 }
